The zoom tests look at resets and restarts from above the default zoom only. Ctrl+0 is tried after zooming in, and the zoom that has to survive a restart is 1.2. A user who makes pages smaller relies on the same behaviour, and a fault there would go unnoticed. Please cover a window zoomed out by one step: Ctrl+0 and Ctrl+plus bring it back to the default, and its zoom holds on the next page, after a restart and in the page's own layout. Ctrl+minus from one step in should be covered too. Existing zoom checks must stay as strict.

The zoom branch of the key test has one fixed starting point for each effect. For `Effect::ZoomReset` it presses `ctrl+plus` and waits for a level above 1, and for the other two effects it starts from the default. The wanted values are therefore 1.1 for a step in, 0.9 for a step out and 1.0 for the reset, and the reset is reached from above only. The restart test has the same slant: it works with 1.2 and 1.1 and has no level below 1.0.

That leaves a whole side of the range without a check on these paths. If Ctrl+0 only ever lowered the level, the present `Ctrl0` row would still pass, because it goes from 1.1 down to 1.0. If a stored level below 1.0 were dropped when the program starts, a restart test that stores 1.2 would not show it either. I have no sign that the program does either of these things, but the tests should be able to tell.

For the keys, the smallest step is to let a row say where it starts. `KeyCase` gets a trailing member `from` with a default of 1.0, so the rows that don't care about zoom stay exactly as they are. The `Ctrl0` row states 1.1, which is what it gets today from the branch on the effect. I considered a separate effect for a reset from below, but it would describe the starting point rather than what the key does, and it would need its own label in the switch. A number also serves the step keys, which a second kind of reset would not.

With that number the preparation becomes general. When `from` is not 1.0, the test presses `ctrl+plus` or `ctrl+minus` once, depending on the side, and then waits until the level is within 0.001 of `from`. This is tighter than the present wait, which accepts any level above 1. For a row at the default the wait holds at once, just as the first half of the present condition does for the step keys.

The wanted level then follows from `from`: 0.1 more for a step in, 0.1 less for a step out and 1.0 for the reset. Take `ctrl+0` as an example. Today the level goes from 1.0 to 1.1 and back to 1.0, and that is the only route. With the new row at 0.9 it goes from 1.0 to 0.9 and then has to rise to 1.0. The row for `ctrl+plus` at 0.9 also expects 1.0, while the existing `CtrlPlus` row still expects 1.1. The tolerance of 0.001 absorbs the rounding of sums such as 0.9 + 0.1.

A key that leads back to the default is the one case where a test can pass without doing anything, since the level is 1.0 before any input. Waiting for `from` before pressing the key under test rules that out for the three new rows as well as for `Ctrl0`. It also means a row for the reset must always give a `from` other than 1.0, so I say so in the comment on the member.

Several rows now share the same keys, and `PrintTo` prints the keys alone. Two failures for `ctrl+0` would then show the same parameter value, and a runner that names tests by the printed value could mix them up. Printing the starting zoom whenever it isn't the default keeps them apart: `ctrl+0 at zoom 1.1` and `ctrl+0 at zoom 0.9`. The visible effect is that the existing `Ctrl0` row prints with that suffix too, while rows at the default print as before. The names given in the table stay unique and keep to letters and digits.

For the restart I prefer a second test to turning the existing one into a parameterised one. The existing test takes two steps and goes back and forth with the wheel, and its comments explain those particular numbers. The zoomed-out case needs less: one notch down to 0.9, a second page, the stored file, a new run and a reset. I stop at one step because 0.9 is the level the key rows already establish for a step out, whereas a second step further down is something I would be guessing at.

Two pieces of the existing test are needed again, so I move them into the fixture. `ctrl_wheel()` holds Ctrl, turns one notch and lets go in one `xdotool` command. `expect_layout_at()` compares `innerWidth` times the zoom with the width of the web view. Both keep the commands, the script and the margin of 2.0 as they stand. One small difference is that a failed `ASSERT` inside a helper returns from the helper and not from the body. The test is still marked as failed, and the wait that follows a failed wheel command would then most likely fail as well.

The layout check is worth repeating below the default because the page becomes wider than the view there. For a view 1000 wide, zoom 1.2 gives an `innerWidth` of about 833, and 833 times 1.2 is 999.6. At 0.9 it is about 1111, and 1111 times 0.9 is 999.9. Both lie well inside the margin. A page that was laid out at the default zoom would give 1000 times 0.9, which is 900, and would fail clearly.

The new test should pin down the file as well as the window. After the first run I expect an object with `main` at 0.9, and after the reset an empty object, as the existing test already demands when it resets from 1.2. The comparison of 0.9 is exact, in the same way as the one for 1.2. The test for broken zoom files probably relies on the same stored form after a step out, so I regard this as settled behaviour.

Nothing else has to change. The wheel goes to whatever lies under the pointer, and the new test depends on that just as the existing one does, since neither moves the pointer first. The cost is three more rows in the key table, each of which is a run of the program, and one test with two runs, which seems fair for covering the other half of the zoom range.

@@ -158,6 +158,24 @@
         ASSERT_TRUE(tool({"xdotool", "key", "--clearmodifiers", std::string(keys)}));
     }
 
+    // Turns the wheel by one notch with Ctrl held: button 4 is the wheel turned up and button 5
+    // down. Holding Ctrl, turning and letting go are one command, so that the notch falls while
+    // Ctrl is down.
+    static void ctrl_wheel(int button) {
+        ASSERT_TRUE(tool({"xdotool", "keydown", "ctrl", "click", std::to_string(button), "keyup", "ctrl"}));
+    }
+
+    // The page sees the zoom: its layout width is the view's width over the zoom.
+    static void expect_layout_at(const AppHandle& app, double zoom) {
+        const auto view = gt::web_view_allocation(app, "main");
+        const Json width = js(app, "return innerWidth;");
+        ASSERT_TRUE(width.is_number()) << width;
+        // A view 1000 wide has a layout width of about 833 at zoom 1.2 and 1111 at zoom 0.9, and
+        // 833 times 1.2 is 999.6. innerWidth is a whole number, so the product can be off by about
+        // a pixel; 2.0 leaves room for that.
+        EXPECT_NEAR(width.get<double>() * zoom, view->width, 2.0);
+    }
+
     // Clicks the mouse button at the element's middle.
     static void click(const AppHandle& app, std::string_view selector, int button) {
         // dump() turns the selector into a quoted script string, so quotes inside it cannot end
@@ -244,11 +262,17 @@
     const char* keys;
     // What the key does, seen from the window: true once it has happened.
     enum class Effect { Reload, Back, Forward, ZoomIn, ZoomOut, ZoomReset, Find, FullScreen } effect;
+    // The zoom at which a zoom key is pressed: the default, or one step from it (1.1 or 0.9). A
+    // reset needs one of the latter, or it has nothing to undo.
+    double from = 1.0;
 };
 
 // googletest finds this by the argument's type and prints the keys in its messages; without it a
-// struct is shown as raw bytes.
-void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.keys; }
+// struct is shown as raw bytes. The zoom tells rows with the same keys apart.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+    *out << key.keys;
+    if (key.from != 1.0) *out << " at zoom " << key.from;
+}
 
 // One program run for each row of key_cases.
 class BrowserKeyTest : public BrowserTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -268,7 +292,11 @@
     {"CtrlKeypadPlus", "ctrl+KP_Add", KeyCase::Effect::ZoomIn},
     {"CtrlMinus", "ctrl+minus", KeyCase::Effect::ZoomOut},
     {"CtrlKeypadMinus", "ctrl+KP_Subtract", KeyCase::Effect::ZoomOut},
-    {"Ctrl0", "ctrl+0", KeyCase::Effect::ZoomReset},
+    {"Ctrl0", "ctrl+0", KeyCase::Effect::ZoomReset, 1.1},
+    // Back to the default from the other side, and by a step instead of the reset.
+    {"Ctrl0WhenZoomedOut", "ctrl+0", KeyCase::Effect::ZoomReset, 0.9},
+    {"CtrlPlusWhenZoomedOut", "ctrl+plus", KeyCase::Effect::ZoomIn, 0.9},
+    {"CtrlMinusWhenZoomedIn", "ctrl+minus", KeyCase::Effect::ZoomOut, 1.1},
     {"CtrlF", "ctrl+f", KeyCase::Effect::Find},
     {"F11", "F11", KeyCase::Effect::FullScreen},
 };
@@ -304,14 +332,17 @@
             case Effect::ZoomIn:
             case Effect::ZoomOut:
             case Effect::ZoomReset: {
-                // At the default zoom the level is 1.0 before the key is pressed, and the check
-                // would pass without it. One step in gives the reset something to undo.
-                if (key.effect == Effect::ZoomReset) press("ctrl+plus");
-                // For the other two effects the first half is true at once and nothing is waited
-                // for.
-                ASSERT_TRUE(gt::wait_until([&] { return key.effect != Effect::ZoomReset || gt::zoom_level(app, "main") > 1; }));
-                // One step is 0.1 from the default of 1.0: in gives 1.1, out gives 0.9.
-                const double wanted = key.effect == Effect::ZoomIn ? 1.1 : key.effect == Effect::ZoomOut ? 0.9 : 1.0;
+                // At the default zoom the level is 1.0 before the key is pressed, and the check of
+                // a key that leads there would pass without it. One step away gives it something
+                // to undo.
+                if (key.from != 1.0) press(key.from > 1.0 ? "ctrl+plus" : "ctrl+minus");
+                // For a key pressed at the default this is true at once and nothing is waited for.
+                ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - key.from) < 0.001; }))
+                    << "zoom " << *gt::zoom_level(app, "main") << " before the key";
+                // One step is 0.1: from the default of 1.0, in gives 1.1 and out gives 0.9.
+                const double wanted = key.effect == Effect::ZoomIn    ? key.from + 0.1
+                                      : key.effect == Effect::ZoomOut ? key.from - 0.1
+                                                                      : 1.0;
                 press(key.keys);
                 EXPECT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - wanted) < 0.001; }))
                     << "zoom " << *gt::zoom_level(app, "main");
@@ -499,11 +530,9 @@
         // of 0.1.
         ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - 1.2) < 0.001; }));
         // Ctrl and the wheel: one notch down is one step out.
-        ASSERT_TRUE(tool({"xdotool", "keydown", "ctrl", "click", "5", "keyup", "ctrl"}));
+        ctrl_wheel(5);
         ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - 1.1) < 0.001; }));
-        // Button 4 is the wheel turned up and button 5 down. Holding Ctrl, turning and letting go
-        // are one command, so that the notch falls while Ctrl is down.
-        ASSERT_TRUE(tool({"xdotool", "keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
+        ctrl_wheel(4);
         ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - 1.2) < 0.001; }));
         go_to(app, second);
         // Read without a wait: the new page must have the zoom by the time it is shown.
@@ -517,20 +546,37 @@
 
     run_program([&](AppHandle& app) {
         EXPECT_NEAR(*gt::zoom_level(app, "main"), 1.2, 0.001);
-        // The page sees it: its layout width is the view's width over the zoom.
-        const auto view = gt::web_view_allocation(app, "main");
-        const Json width = js(app, "return innerWidth;");
-        ASSERT_TRUE(width.is_number()) << width;
-        // A view 1000 wide at zoom 1.2 has a layout width of about 833, and 833 times 1.2 is
-        // 999.6. innerWidth is a whole number, so the product can be off by about a pixel; 2.0
-        // leaves room for that.
-        EXPECT_NEAR(width.get<double>() * 1.2, view->width, 2.0);
+        expect_layout_at(app, 1.2);
         press("ctrl+0");
         ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - 1.0) < 0.001; }));
     });
     std::ifstream after(zoom_file());
     // The default zoom is not stored as 1.0: resetting takes the window's entry out and leaves an
     // empty object.
+    EXPECT_EQ(Json::parse(after, nullptr, false), Json::object());
+}
+
+// The same on the other side of the default, where the page is laid out wider than its view.
+TEST_F(BrowserTest, ZoomBelowTheDefaultHoldsForEveryPageAndIsKeptAcrossARestart) {
+    const std::string first = server_.url("/page/first");
+    const std::string second = server_.url("/page/second");
+    run_program([&](AppHandle& app) {
+        go_to(app, first);
+        ctrl_wheel(5);
+        ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - 0.9) < 0.001; }));
+        go_to(app, second);
+        EXPECT_NEAR(*gt::zoom_level(app, "main"), 0.9, 0.001);
+    });
+    std::ifstream file(zoom_file());
+    EXPECT_EQ(Json::parse(file, nullptr, false), (Json{{"main", 0.9}}));
+
+    run_program([&](AppHandle& app) {
+        EXPECT_NEAR(*gt::zoom_level(app, "main"), 0.9, 0.001);
+        expect_layout_at(app, 0.9);
+        press("ctrl+0");
+        ASSERT_TRUE(gt::wait_until([&] { return std::fabs(*gt::zoom_level(app, "main") - 1.0) < 0.001; }));
+    });
+    std::ifstream after(zoom_file());
     EXPECT_EQ(Json::parse(after, nullptr, false), Json::object());
 }
 
